OnPointerClick handlers cannot recognise a double tap. PointerEventData has a clickCount field, but it is 1 on every click, however quickly the taps follow each other. A component that wants double taps must therefore do its own timing.

Make clickCount count successive clicks by the same finger on the same object, so that the second quick tap reports 2 and the third reports 3. The count should start again at 1 after a pause of more than 0.3 real seconds, a tap somewhere else, a drag, a cancelled touch or a scene change. It must also work while game time is paused.

The click event already has a place for this information. Release sets st.data.clickCount just before it calls the OnPointerClick handlers, but the value it assigns is the literal 1. A handler that reads the field learns nothing from it, and two quick taps look exactly like two unrelated ones.

The cause is that nothing outlives a touch. BeginFrame drops every pointer that the input no longer has, and a touch's entry in pointers_ is probably erased as soon as the touch ends. By the time the second tap begins, the first one has left no trace, so the count needs memory that lasts from one touch to the next.

PointerState is the obvious candidate, but it does not suit the job. It describes one touch, and Press probably starts from a fresh state on purpose so that nothing leaks from an earlier press. Keeping ended entries in pointers_ would be worse, because Process treats the presence of an entry as a finger it already knows. I therefore keep a small separate record per finger id, holding the last clicked object, the press position, the time and the count.

That record can be private to this source file. Install already resets process-wide state for input, mixer, particles and listener when a new event system is added, so a file-local counter that is cleared in the same place fits the existing pattern. It also avoids changing the class declaration that other code compiles against.

The decision has two halves. Whether a tap continues a series is best judged at the press, because the pause that matters runs from the previous click to the moment the finger comes down again. Whether the tap counts at all is known only at the release. So a press that does not follow on drops the record, and a click increments whatever record is left. After that, Release needs no timing of its own.

A press follows on when three things hold: it has the same press target as the last click, it comes at most 0.3 seconds after that click, and it lies close to the last press. The target is compared through a Ref, as the press targets already are, rather than through a raw pointer kept between touches. That should keep a destroyed object from being confused with a new one at the same address.

The distance test is there because a press target can be very large. A window's full-screen backdrop takes touches, and taps in two opposite corners of it are not a double tap. I use four times pixelDragThreshold, which is 40 pixels with the default of 10. That setting already expresses how much a finger may wander, so a project that raises it for dense screens gets a proportionally larger reach here as well.

For the clock I take Time::unscaledTime. Menus are often open while the time scale is 0, and with game time every pause between taps would then measure as zero, so two clicks a minute apart would count as a double click.

Take a button tapped at (100, 50) and released at 2.00 s, then pressed at (104, 47) at 2.10 s and released at 2.15 s. Today both clicks report 1. With the counter the pause is 0.10 s and the squared distance is 25 against a limit of 1600, so the second click reports 2. If a third press comes at 2.60 s, 0.45 s have passed since the last click, and that click reports 1 again. On a backdrop, quick taps at (100, 50) and (300, 50) are 200 pixels apart, so each of them reports 1.

Several things must end a series. A touch that begins in the world drops the record, so button, ground, button is never a double tap. In Release, a cancelled touch, or a finger let go over something other than the press target, fails the click condition and drops it too. A drag needs more care: when one object handles both the drag and the click, it can still be clicked at the end of the drag. That click must still be delivered with a count of 1, but it neither continues a series nor starts one, so I drop the record and do not count the click.

The conditions for a click must not change. I give the existing test a name and use the result twice, once to decide the fate of the series and once to send the event. The click is counted before the handlers run, so whatever a handler does, the record is already complete. The drop, end-drag and exit handlers that follow in the same release see the same event data, as they do now.

Records also have to go away. OnSceneUnloading clears them all, since their objects are about to disappear. BeginFrame removes the expired records of fingers that are up. It must leave those of fingers still down: a second tap that is held for half a second was pressed in time and should still report 2, and pruning by age alone would reduce it to 1.

I key the records by finger id, so two thumbs tapping the same button each have their own count. This relies on the front end giving a lone finger the same id from tap to tap. That is the case for the mouse, which is always pointer 0, and probably for touch screens, but it should be checked on the devices. If ids do not repeat there, the count simply stays at 1, as it is today.

What callers can notice is that clickCount may now exceed 1. Handlers that ignore the field get the same clicks as before, but one that tests for exactly 1 would skip the later taps of a quick series, so handlers that read the field should be looked over. Tests should pin down two quick taps giving 1 then 2, a long pause, a second target, a distant second tap and a world tap in between each giving 1, a held second tap giving 2, and a click that ends a drag giving 1 with the next tap also giving 1. A run with the time scale at 0 should show that the pause is still measured.

@@ -18,6 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+// The longest pause between a click and the next press of the same series, in seconds of unscaled
+// time, so that a paused game still tells quick taps from slow ones.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// How far apart two successive presses of a series may be, as a multiple of pixelDragThreshold.
+// Without a limit, taps in opposite corners of a full-screen backdrop would form a series.
+constexpr float kMultiClickReach = 4.0f;
+
+// Counts the successive clicks of each finger on one object, for PointerEventData::clickCount. It
+// lives outside the pointer states because those end with their touch, while a series spans
+// several touches. Each press first drops a series it does not continue, so a click only has to
+// add one to what is left.
+class ClickCounter {
+public:
+    // A press on `target` (null if nothing took it). Clicked at 2.00 s and pressed again at 2.10 s
+    // on the same object, the series goes on; pressed at 2.45 s it is over.
+    void Pressed(int fingerId, GameObject* target, Vec2 position, float reach) {
+        auto it = series_.find(fingerId);
+        if (it == series_.end()) return;
+        const Series& s = it->second;
+        bool sameTarget = target && s.target.get() == target;
+        bool inReach = (position - s.position).SqrMagnitude() <= reach * reach;
+        if (!sameTarget || !inReach || Expired(s)) series_.erase(it);
+    }
+
+    // A click on `target`, whose press was at `position`; returns its number in the series, 1 for
+    // the first.
+    int Clicked(int fingerId, GameObject* target, Vec2 position) {
+        Series& s = series_[fingerId];
+        s.target = target;
+        s.position = position;
+        s.time = Time::unscaledTime();
+        return ++s.count;
+    }
+
+    // The finger did something other than clicking: its next click is a first one.
+    void Drop(int fingerId) { series_.erase(fingerId); }
+
+    // Removes the series that no later press can continue. Those of fingers that are down, as
+    // `isDown` tells, stay: their press was in time, however long it is held.
+    template <class IsDown>
+    void DropExpired(IsDown isDown) {
+        std::erase_if(series_, [&](const auto& kv) { return !isDown(kv.first) && Expired(kv.second); });
+    }
+
+    void Clear() { series_.clear(); }
+
+private:
+    struct Series {
+        Ref<GameObject> target;   // the object clicked last
+        Vec2 position{};          // where the finger was pressed for that click
+        float time = 0.0f;        // unscaled time of that click
+        int count = 0;            // clicks so far
+    };
+
+    static bool Expired(const Series& s) { return Time::unscaledTime() - s.time > kMultiClickSeconds; }
+
+    std::map<int, Series> series_;   // by finger id
+};
+
+// Static like the input's state, and like it started afresh by Install.
+ClickCounter clickCounter;
+
+} // namespace
+
 EventSystem* EventSystem::Install(Engine& engine) {
     // Returning here, ahead of the resets, means a second call leaves the live touch and audio
     // state alone.
@@ -26,6 +93,7 @@
     Mixer::Reset();
     ParticleSystem::Reset();
     AudioListener::Reset();
+    clickCounter.Clear();
     return engine.AddSystem<EventSystem>();
 }
 
@@ -73,6 +141,8 @@
     std::erase_if(pointers_, [&](const auto& kv) {
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
     });
+    // After the clean-up above, pointers_ holds just the fingers that are still down.
+    clickCounter.DropExpired([&](int fingerId) { return pointers_.contains(fingerId); });
 }
 
 void EventSystem::LateUpdate() { LayoutRebuilder::RebuildAll(); }
@@ -80,6 +150,8 @@
 // Drops the targets but keeps the entries. A finger held through the unload is then still known to
 // Process and does not count as a new press on whatever UI comes next.
 void EventSystem::OnSceneUnloading() {
+    // A click in the old scene is never the first half of a double click in the next one.
+    clickCounter.Clear();
     for (auto& [id, st] : pointers_) {
         st.hovered.clear();
         st.press.reset();
@@ -141,6 +213,8 @@
     st.data.pressPosition = t.position;
     if (!hit) {
         st.world = true;
+        // A tap on the world between two clicks keeps them from counting as a double click.
+        clickCounter.Drop(t.fingerId);
         RaiseWorld(st, t);
         return;
     }
@@ -156,6 +230,9 @@
     st.press = press;
     st.rawPress = hit;
     st.drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // Judged at the press and not at the release, so that holding the second tap for a while does
+    // not turn it back into a first one.
+    clickCounter.Pressed(t.fingerId, press, t.position, kMultiClickReach * static_cast<float>(pixelDragThreshold));
     // Fill ran before these targets were known, so the event data is brought up to date here.
     st.data.pointerPress = press;
     st.data.rawPointerPress = hit;
@@ -174,8 +251,14 @@
     GameObject* press = st.press.get();
     // The click needs the click handler under the finger now to be the very object that took the
     // press, so letting go over another element clicks nothing.
-    if (t.phase == TouchPhase::Ended && press && press == clickHandler && st.data.eligibleForClick) {
-        st.data.clickCount = 1;
+    bool clicked = t.phase == TouchPhase::Ended && press && press == clickHandler && st.data.eligibleForClick;
+    // A cancel, a drag or letting go over another element ends the series of clicks.
+    if (!clicked || st.data.dragging) clickCounter.Drop(t.fingerId);
+    if (clicked) {
+        // An object that handles both drags and clicks is still clicked after a drag, but that
+        // click stands alone: it is not recorded, so the next tap is a first one again.
+        st.data.clickCount =
+            st.data.dragging ? 1 : clickCounter.Clicked(t.fingerId, press, st.data.pressPosition);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(st.data); });
     }
     if (st.data.dragging && hit && t.phase == TouchPhase::Ended)
